A routine may start another routine from inside its own step, and the new one takes its first step right away. If the first routine is then stopped before its step returns, by itself or by the routine it started, the scheduler destroys a coroutine that is still executing. That is undefined behaviour, and it can crash the game or corrupt memory.

Stopping a routine whose step is still in progress must be safe however deeply steps are nested. Its coroutine should be destroyed once its own step has returned. Routines that are not in the middle of a step should still be destroyed as soon as they are stopped.

The scheduler already knows that a coroutine must not be destroyed while it runs. Step writes the handle into stepping_, resumes the coroutine and then clears stepping_. Finish compares the routine's handle with stepping_, and if they match it leaves the coroutine alone so that Step can destroy it after the resume returns. This is correct as long as only one step is in progress at a time.

That assumption does not hold. The comment at the top of the file says that Start steps a new routine at once, so a routine that starts another one during its own step causes a second Step call inside the first resume. The inner call overwrites stepping_ with its own handle and afterwards sets it to an empty handle. The outer coroutine is still executing throughout, but stepping_ no longer says so.

Take routine A, which starts routine B and then stops all routines of its component. A's step sets stepping_ to A, B's first step sets it to B, and when B suspends stepping_ becomes empty. When A then stops itself, Finish compares A with an empty handle, finds them different and calls destroy on the coroutine that is making the call. It also empties the handle in the entry, so when control gets back to A's Step, the find_if that searches for A's handle has nothing to match.

The second example stops A earlier: B, during its first step, stops A. At that moment stepping_ holds B, so Finish again sees a different handle and destroys A. A is not suspended at a co_await here; it is in the middle of the call that started B. Both sequences are reachable from ordinary component code, because Component passes its start and stop requests straight to the scheduler whenever it has running routines.

Saving the previous value of stepping_ and restoring it after the resume would fix the first example but not the second, because while B runs the member can hold only B. Finish has to recognise every routine whose step is in progress, not just the innermost one. The scheduler's single handle cannot express that, and I want to keep the change inside this file without touching the class declaration.

Another option is for Finish to destroy nothing while any step is in progress and to sweep up later. I reject it because it changes more than the faulty case. A suspended routine that is stopped from another routine's step is destroyed immediately today, along with its locals. Postponing that could run the destructors of those locals after the owner is gone, so only coroutines that are really executing should have to wait.

So I add a small scope object, StepScope, which lives on the C++ stack around the resume. Its constructor remembers the handle that was in stepping_, puts the new one there and links itself to the enclosing scope; its destructor undoes both. stepping_ therefore keeps meaning the innermost running routine, and the chain of scopes holds the routines that it interrupted. StepScope::Interrupts walks that chain, which is only as long as the nesting is deep and needs no heap allocation. The head of the chain is static, but the handles in it identify individual coroutines, so a scheduler that ran inside another scheduler's step would still get correct answers.

With this, the first example works as follows. When B's step returns, stepping_ is A again, so A's call to stop itself finds a match and A is only marked. In the second example, stepping_ is B, but B's scope has A as its interrupted handle, so Interrupts returns true and A is again only marked. In both cases the entry keeps its handle, find_if finds it once A's resume returns, and the current.finished branch calls Finish, which can now destroy A.

The scope has to end before the code after the resume runs, since that code calls Finish for a routine that ended, failed or was stopped. I therefore give the scope its own block around the resume. If B ends or throws during its first step, stepping_ is A by the time Finish(current) runs for B, and B is not in the chain, so B is destroyed straight away as before. The comment in the error branch claims that stepping_ is cleared by then, which is no longer true for a nested step, so it has to be reworded.

A test should cover both orders: a routine that starts another and then stops itself, and a routine that is stopped by the one it started. In each, a local object with a destructor in the outer routine should still be alive until that routine's step returns, and should then be destroyed exactly once. A third case with three nested steps, where the innermost stops the outermost, pins down the walk along the chain. A further case should check that stopping a suspended routine from another routine's step still destroys its locals immediately.

@@ -3,7 +3,9 @@
  * routine's coroutine and steps it at once; Step resumes it, then reads from its promise what it
  * waits for and notes when it is next due. RunDue makes the due calls first, then steps the due
  * routines. Finish only marks an entry, which stays in the list until RunDue ends, so that
- * stopping a routine in mid-loop shifts no index.
+ * stopping a routine in mid-loop shifts no index. A routine that starts another is still running
+ * while the new one takes its first step, so steps nest; a coroutine whose step is in progress is
+ * destroyed only after that step returns.
  */
 #include "platform/time/Scheduler.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr double kTolerance = 1e-9;
+
+// Makes a routine the stepping one while its resume runs, then gives the place back to the routine
+// it interrupted: the one whose step started it, if any. The scopes are chained from the innermost
+// outwards, so that every interrupted routine can be told from a suspended one.
+class StepScope {
+ public:
+  StepScope(Routine::Handle& stepping, Routine::Handle handle)
+      : stepping_(stepping), interrupted_(stepping), outer_(innermost_) {
+    stepping_ = handle;
+    innermost_ = this;
+  }
+  ~StepScope() {
+    innermost_ = outer_;
+    stepping_ = interrupted_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether the routine is in mid-step, waiting for a step inside its own to return.
+  static bool Interrupts(Routine::Handle handle) {
+    for (const StepScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->interrupted_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline const StepScope* innermost_ = nullptr;
+
+  Routine::Handle& stepping_;
+  Routine::Handle interrupted_;
+  const StepScope* outer_;
+};
 
 std::string Describe(const Component& component, std::string_view what) {
   return component.Type().Name() + "." + std::string(what) + " on " + component.GetObject().Path();
@@ -44,10 +78,12 @@
 void Scheduler::Step(Running& routine) {
   Routine::Handle handle = routine.handle;
   Component* owner = routine.owner.Get();
-  stepping_ = handle;
   handle.promise().wait = Routine::promise_type::Wait::None;
-  handle.resume();
-  stepping_ = {};
+  {
+    // Ends before Finish may be called below, which then can destroy this coroutine.
+    const StepScope scope(stepping_, handle);
+    handle.resume();
+  }
 
   // `routine` may have moved while the step ran; find it again by its handle.
   auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.handle == handle; });
@@ -61,7 +97,8 @@
     } catch (...) {
       LogUnknownCallbackException(Describe(*owner, "routine " + current.name));
     }
-    // By now stepping_ is cleared, so Finish destroys the coroutine too.
+    // By now this step is no longer in progress, even if one around it is, so Finish destroys the
+    // coroutine too.
     Finish(current);
   } else if (handle.done() || current.finished) {
     Finish(current);
@@ -77,9 +114,10 @@
 }
 
 void Scheduler::Finish(Running& routine) {
-  // A coroutine cannot be destroyed while it runs, so the one in stepping_ is only marked here and
-  // Step destroys it after the resume returns.
-  if (routine.handle && routine.handle != stepping_) {
+  // A coroutine cannot be destroyed while it runs, and one that started another still runs during
+  // the other's first step. So the one in stepping_ and those interrupted by nested steps are only
+  // marked here, and Step destroys each after its own resume returns.
+  if (routine.handle && routine.handle != stepping_ && !StepScope::Interrupts(routine.handle)) {
     routine.handle.destroy();
     routine.handle = {};
   }
